The button test that walks through the check of each kind makes its clicks by calling click() directly. Nothing in it shows that a mouse press and release, or the space bar going down and up, steps the check the same way. A fault in either path could leave an automatic check box or radio button unchanged while this test still passes. Run the same table of kinds through the direct call, the mouse and the space bar, with the same expected checks. Verify what the host logs click by click, including the focus and capture steps of a mouse press.

The table test ClicksStepTheCheckOfEachKind builds a button for each row, calls b.click(h) three times, and compares b.check() with the expected value after each call. At the end it compares the whole log with one string. That pins down what click() does to the check, but it says nothing about how a click gets there. The comment at the top of the file says so too: the check tests call click() and set_check() directly.

That matters because a user does not call click(). The button's header describes two input paths, a mouse release while the button is held down and a release of the space bar, and says that both click it. If one of them only told the owner and skipped the step that changes the check, this table would still pass, because neither path runs here.

I want the existing rows to serve all three paths, because the expected checks do not depend on the path. The alternative is a separate test for the mouse and another for the space bar. Each would need its own copy of the six rows, or would cover only one or two kinds and leave the rest to trust. An extra loop over the ways inside the loop over the cases keeps one table and gives 54 clicks in total.

The paths differ in what they log before the click itself. A mouse press asks for the focus, takes the capture and gives it up on release, so its words are "focus capture release" ahead of the notices. The space bar and the direct call log nothing of their own. ClickBy therefore performs one whole click and returns the leading words for that way, with a trailing space for the mouse and an empty string otherwise. The test appends the row's own words to that result.

This is awkward with the present log column, which holds the words of three clicks in one string. The mouse words would have to be woven in between them. I make the column describe a single click instead, and create the RecordingHost inside the click loop so that each click starts with an empty log. Every row repeats the same words for each click today, so the shorter strings lose no information. The check also becomes sharper, because a wrong word is reported with the click that caused it. The Button stays outside the click loop, since its check must carry over from one click to the next.

Take the automatic radio button as an example. At present the three direct calls give checks 1, 1, 1 and the log "clear-group clicked clear-group clicked clear-group clicked". With the new loop the direct call gives "clear-group clicked" for each click, and so does the space bar. The mouse gives "focus capture release clear-group clicked" for each click. The checks are 1, 1, 1 by every way, so the test also fixes that the capture is given up before the group is cleared.

The automatic three-state check box shows the stepping. Its row expects 1, 2, 0, and today only click() is held to that. By the space bar, the press must leave the log empty and the release must log "clicked" and move the check one step. A press that also clicked would give "clicked clicked" and the wrong check after the first round, so both expectations would fail. The kinds without automatic keep 0, 0, 0 by every way, which catches an input path that changes the check on its own.

One point deserves care: the second and third mouse clicks must ask for the focus again. RecordingHost only logs the request and never calls set_focus() on the button, so the button is probably still unfocused in its own view at each press. The header also says that a mouse press takes the focus and the capture, without limiting this to the first press. I therefore expect the same three words each time. Both mouse points are (10, 10), well inside kBox, so the release counts as a click and no boundary question arises.

The failure messages need the way as well as the role, otherwise a failing row would not say which path broke. I print it as an integer next to the role and the click number, in the same style as int(c.role). The check message keeps the automatic flag it already prints.

Two statements in the comment at the top would become false, so I mend them. The check tests no longer all call click() directly, and the log no longer keeps growing through the table test. I also include the string header, since the helper returns a std::string and the file should not lean on another header for a type it names itself. The button and the recording host stay as they are, because the gap lies only in what the test exercises.

@@ -2,6 +2,7 @@
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "recording_host.h"
 
@@ -13,15 +14,38 @@
 
 // Drives ui::Button through a RecordingHost and checks two things: the button's own state (pushed,
 // tracking, check) and the words the host logged, joined in the order they came. Presses go in
-// through the Mouse helper or key(), while the check tests call click() and set_check() directly.
+// through the Mouse helper or key(); the click table sends its clicks by each Way in turn, and
+// set_check() is called directly.
 // Each test builds its own objects, so no log carries over; within a test the log keeps growing,
-// and a later expectation covers all steps since the start.
+// and a later expectation covers all steps since the start. The click table differs: it takes a
+// new host, and so an empty log, for each click.
 const ui::Rect kBox{0, 0, 60, 20};
 
 // The box is fixed to kBox, so a test picks inside or outside by the point alone: (20, 5) is
 // inside, (100, 10) and (-1, 10) are not.
 void Mouse(Button& b, RecordingHost& h, MouseIn::Kind k, int x, int y) {
     b.mouse(h, {k, {x, y}}, kBox);
+}
+
+// How a click reaches the button: click() itself, a press of the mouse, or the space bar.
+enum class Way { Call, Press, Space };
+
+// One whole click. Returns the words this way logs ahead of the click's own.
+std::string ClickBy(Way way, Button& b, RecordingHost& h) {
+    if (way == Way::Press) {
+        Mouse(b, h, MouseIn::Down, 10, 10);
+        Mouse(b, h, MouseIn::Up, 10, 10);
+        return "focus capture release ";
+    }
+    if (way == Way::Space) {
+        ui::KeyIn space{ui::Key::Space};
+        b.key(h, space);
+        space.release = true;
+        b.key(h, space);
+    } else {
+        b.click(h);
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,28 +122,28 @@
         // click notice, even when already checked. Without automatic the check is left to the
         // owner, and just the notice goes out.
         std::vector<int> checks;  // after each of three clicks
-        const char* log;
+        const char* log;          // of each click, after the words of its Way
     } cases[] = {
-        {Role::Check, true, false, {1, 0, 1}, "clicked clicked clicked"},
-        {Role::Check, true, true, {1, 2, 0}, "clicked clicked clicked"},
-        {Role::Check, false, false, {0, 0, 0}, "clicked clicked clicked"},
-        {Role::Radio,
-         true,
-         false,
-         {1, 1, 1},
-         "clear-group clicked clear-group clicked clear-group clicked"},
-        {Role::Radio, false, false, {0, 0, 0}, "clicked clicked clicked"},
-        {Role::Push, false, false, {0, 0, 0}, "clicked clicked clicked"},
+        {Role::Check, true, false, {1, 0, 1}, "clicked"},
+        {Role::Check, true, true, {1, 2, 0}, "clicked"},
+        {Role::Check, false, false, {0, 0, 0}, "clicked"},
+        {Role::Radio, true, false, {1, 1, 1}, "clear-group clicked"},
+        {Role::Radio, false, false, {0, 0, 0}, "clicked"},
+        {Role::Push, false, false, {0, 0, 0}, "clicked"},
     };
     for (const Case& c : cases) {
-        Button b(c.role, c.automatic, c.three);
-        RecordingHost h;
-        for (int i = 0; i < 3; ++i) {
-            b.click(h);
-            EXPECT_EQ(b.check(), c.checks[i])
-                << "role " << int(c.role) << " auto " << c.automatic << " click " << i;
+        for (Way way : {Way::Call, Way::Press, Way::Space}) {
+            Button b(c.role, c.automatic, c.three);
+            for (int i = 0; i < 3; ++i) {
+                RecordingHost h;
+                const std::string lead = ClickBy(way, b, h);
+                EXPECT_EQ(b.check(), c.checks[i])
+                    << "role " << int(c.role) << " auto " << c.automatic << " way " << int(way)
+                    << " click " << i;
+                EXPECT_EQ(h.joined(), lead + c.log)
+                    << "role " << int(c.role) << " way " << int(way) << " click " << i;
+            }
         }
-        EXPECT_EQ(h.joined(), c.log) << "role " << int(c.role);
     }
 }
 
